When the lens table is sorted, clicking a heading that cannot be sorted, such as the tick box column's, moves the sort arrow there although the rows keep their order. Clicking a sortable heading also changes the arrow before the newly sorted page arrives. The arrow should keep describing the page on show until the owner supplies another one, so that it does not mislead the user.

The sort arrow in this table is meant to follow page_: setPage shows it only when page_.sortColumn is set, and places it on section sortColumn + 1 with the order from page_.ascending. QHeaderView does not know about that rule. On a click on a clickable section, Qt first flips or moves its own sort indicator and then emits sectionClicked. It does this whether or not the view has sorting enabled, so by the time headingClicked runs, the arrow has already left the state that setPage gave it.

headingClicked does nothing about this. For a section below 1 or above kDataColumns, or when no sortChanged action is set, it simply returns. Take a page with sortColumn 2 and ascending true: setPage puts an ascending arrow on section 3. A click on section 0, the tick box heading, makes Qt move the arrow to section 0. The test section < 1 then returns, and the arrow stays over the tick boxes until some later setPage. With my change the same click ends with the arrow back on section 3, ascending.

A sortable heading has a milder form of the same fault. With the same page, a click on section 3 makes Qt turn the arrow to descending at once, while the rows are still ascending. If the owner fetches the page asynchronously, which is probable, the arrow is wrong for that time, and it stays wrong if no new page arrives. So I restore the arrow at the top of headingClicked, before the early return, rather than only inside that branch. The order matters here: if the owner calls setPage synchronously from sortChanged, that call comes after the restoration and its arrow wins. The visible consequence is that the arrow no longer anticipates a sort; it changes when setPage brings the new sortColumn or ascending.

Making the header's sections unclickable would stop Qt from moving the arrow, but it would also stop sectionClicked, which headingClicked needs. Repeating the indicator code in headingClicked would work, but the offset past the tick box would then exist twice. I prefer one helper in the anonymous namespace that takes the header and a LensTable::Page, called from both setPage and headingClicked. It needs no new member, and setPage keeps its present result. Restoring the indicator does not emit sectionClicked, so the handler cannot trigger itself. For an unsorted page the helper keeps the indicator hidden, wherever Qt has moved it internally.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked directly skips the step in which Qt moves the indicator. After a page sorted by column 2 ascending, a click on section 0 should leave sortIndicatorSection at 3 and the order ascending. A click on section 3 should leave the same state until setPage is called with ascending false, and then show descending. It still has to be checked that AppTableView does not handle indicator changes in a way of its own, although setPage already sets the indicator through the same calls.

@@ -40,6 +40,16 @@
   bool read = false;
   const double value = power.toDouble(&read);
   return read ? std::optional(value) : std::nullopt;
+}
+
+// Puts the header's sort mark where the page says it is sorted, or hides it for an unsorted page.
+void showSortMark(QHeaderView* heading, const LensTable::Page& page) {
+  heading->setSortIndicatorShown(page.sortColumn.has_value());
+  if (page.sortColumn) {
+    // Back from data column to section, past the tick box: column 2 marks section 3. Setting the
+    // mark does not emit sectionClicked, so it asks for no new sort.
+    heading->setSortIndicator(*page.sortColumn + 1, page.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
 }
 
 }  // namespace
@@ -208,6 +218,10 @@
 }
 
 void LensTable::headingClicked(int section) {
+  // Qt moves the mark to the clicked section before it emits sectionClicked, even to the tick box
+  // or the buttons. The rows are still those of page_, so the mark goes back to its sort. This
+  // comes before sortChanged, because the owner may call setPage from there and its mark must stay.
+  showSortMark(view_->horizontalHeader(), page_);
   if (section < 1 || section > kDataColumns || !actions_.sortChanged) {
     return;
   }
@@ -228,13 +242,7 @@
   // Loading is tested first, so a reload from an empty page shows the spinner and not the empty
   // text.
   stack_->setCurrentIndex(page_.loading ? 2 : page_.rows.isEmpty() ? 1 : 0);
-  QHeaderView* heading = view_->horizontalHeader();
-  heading->setSortIndicatorShown(page_.sortColumn.has_value());
-  if (page_.sortColumn) {
-    // Back from data column to section, past the tick box: column 2 marks section 3. Setting the
-    // mark does not emit sectionClicked, so it asks for no new sort.
-    heading->setSortIndicator(*page_.sortColumn + 1, page_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  }
+  showSortMark(view_->horizontalHeader(), page_);
   const LensListQuery::PagerRange range = LensListQuery::pagerRange(page_.pageIndex, page_.pageSize, page_.total);
   const int index = page_.pageIndex;
   const auto go = [this](int target) -> std::function<void()> {
